When an object mixes points, billboards and spheres, DrawSereal issues a separate draw call for every point and every billboard, and begins the program again whenever the particle type changes, even between two types drawn by the same program. With many small particles, most of the frame goes into GL call overhead. Points that follow each other in the sort order should be drawn together, and so should billboards, across types as well. The picture must stay the same: the draw order is kept, including around spheres, and each particle keeps its own size, colour, alpha, bits and ID.

In DrawSereal, each particle whose base type is 0 or 1 goes through the same sequence. The code sets size, S, T, alpha and bits with glVertexAttrib calls, adds position and ID for a billboard, points glVertexPointer at that one particle's xyz and calls glDrawArrays(GL_POINTS, 0, 1). That makes up to seven GL calls for a point and up to nine for a billboard, all for a single vertex. The cost grows with the particle count and has nothing to do with how much is drawn on screen.

The second cost is the program switch. The condition is type != lastType, so pointLike runs whenever two neighbouring particles have different types. In a sorted mix of two point materials, that can happen at almost every particle. Yet pointLike passes the same pointParam or boardParam whatever the type is. Everything type-dependent in this branch reaches the program through the per-particle values, so beginning the program again for another type of the same base changes nothing.

The particles therefore need a new setup only when the base type changes. A type determines its material and so its base type, which means a sphere between two points always shows up as a base change. I can compare baseType with lastBase for points and billboards, and leave the sphere branch comparing type with lastType, because there the record and the program really do depend on the slot.

I gather consecutive point-like particles into a vector of small records and draw the vector with one glDrawArrays. A record holds position, size, S, T, alpha, bits and ID, and the attribute arrays are set up with the record size as stride. The order of vertices in a GL_POINTS draw is the order of primitives, so blending and depth testing see the particles in the sequence they see today.

I considered sorting the particles by base type and drawing all points at once, but that would break the back-to-front order on which transparent mixes depend. I also considered element ranges over the buffers that SetVBOBuffer fills. Its callers decide when it runs, and whether those buffers are current for a mixed object still has to be checked, so I do not want this drawer to start depending on them. Client memory is already what this branch uses for its vertex pointer, so arrays in client memory keep the same footing and need no new GL object or member.

A run ends in three cases: the base type changes between point and billboard, a sphere comes up, or the run already holds RUN_LENGTH records. The header gives RUN_LENGTH as 500, and a record is seven floats and two ints, 36 bytes, so a full run is about 18 kB and is reused throughout the draw. Going beyond 500 would gain little, because the setup of a run is a handful of calls spread over all its points.

The sphere case is where the picture could go wrong. Gathered points come before the sphere in sort order, so they have to be drawn before the sphere's program begins and before its matrix is pushed. I flush at the top of the sphere branch for that reason. After the loop one more flush is needed, and it must come before EndShader, because the last run still needs its program.

Take three particles in sort order with types 0, 1, 0, where both types are points. Today the type differs at each of them, so pointLike runs three times and three draws of one vertex follow. With runs, pointLike runs once at the first particle, because lastBase starts at -1. The other two find lastBase equal to 0 and join the run, and the final flush draws 3 vertices in one call.

Take 1200 consecutive points of one type as a second case. The present lines make 1200 draw calls. The new lines fill a run of 500, flush it when the 501st point arrives, do the same at the 1001st, and draw the last 200 after the loop, which is three draw calls. For the order point, sphere, point, the two points still go out as two runs of one vertex on either side of the sphere, so nothing moves across it.

The values must reach the programs in the form they have now. Bits and ID are set with glVertexAttribI1i, so their arrays have to go through glVertexAttribIPointer with GL_INT, while the others are plain floats. A one-component array expands its missing components the same way as glVertexAttrib1f does. A location of -1 is skipped as before. The billboard position is sent today only for a location above 0, and I keep that test, since at location 0 the vertex pointer already supplies the position.

The present pointLike disables the attribute arrays so that the constants take effect. With runs, the arrays are enabled just before the draw and disabled right after it, so those loops have no purpose any more. Disabling them after each run matters for the spheres, which set their attributes as constants. An array left enabled at a shared location would override the constant and feed the mesh stale point data.

There is one risk that single-vertex draws hide. If another fixed-function array, such as the normals, is still enabled from earlier drawing, one vertex reads only its first element, but a run of 500 reads 500 elements. I therefore switch the normal, texture-coordinate and colour arrays off when a point-like stretch begins. The point branches set no data for them, so this should cost nothing.

The comment where lastType and lastBase are stored says they are recorded only after a draw. That becomes false, because a point may be recorded while it still waits in the run. The rule that matters does not change: a particle of any other base type continues the loop without touching either value, so it neither breaks a run nor forces a new program. The signature stays as it is, so the caller that passes the slots and matrices needs no change.

A test should render a mixed object in which two point types alternate and a sphere overlaps points on both sides of it in depth, and compare the pixels with the same particles drawn one at a time, in one call per particle. A second case should use more than 500 points in a row with different sizes and alphas, so that the run boundary is crossed. A third should use twisting billboards with distinct IDs, because an ID sent through the wrong pointer type would show up there first.

@@ -6,7 +6,8 @@
  * differs, and only the element lists when the sort counter or the pass mode changes. The sphere
  * drawers build one shader record per material slot, then walk the sort order, placing spheres and
  * sending their constant attributes only when these change. At the finest mesh level DrawSphere
- * tries impostors first and falls back to meshes when they decline.
+ * tries impostors first and falls back to meshes when they decline. The mixed drawer gathers
+ * points, or billboards, that follow each other in the sort order into runs of one draw call.
  */
 #include "SCENEOBJ/DATAVIEWER/DRAW/clsDrawParticle.h"
 
@@ -975,6 +976,56 @@
 // ---------------------------------------------------------------------------------------------
 // Mixed materials
 
+namespace {
+
+// One point or billboard of a run: position, drawn size, colour-curve S and T, alpha, bits, ID.
+struct PointRecord {
+    float pos[3];
+    float size;
+    float s, t;
+    float alpha;
+    int bits;
+    int id;
+};
+
+// Draws the records as points, in their order, with the program that is current. loc holds the
+// locations of size, S, T, alpha and bits; a location of -1 is not sent. The arrays are read
+// from client memory, so no array buffer may be bound.
+void DrawPointRun(const std::vector<PointRecord>& run, const int* loc, int locPosition, int locID)
+{
+    if (run.empty()) return;
+    const PointRecord& first = run.front();
+    const GLsizei stride = (GLsizei)sizeof(PointRecord);
+    const struct Array {
+        int loc;
+        int size;
+        GLenum type;
+        const void* at;
+    } arrays[] = {{loc[0], 1, GL_FLOAT, &first.size},
+                  {loc[1], 1, GL_FLOAT, &first.s},
+                  {loc[2], 1, GL_FLOAT, &first.t},
+                  {loc[3], 1, GL_FLOAT, &first.alpha},
+                  {loc[4], 1, GL_INT, &first.bits},
+                  {locPosition, 3, GL_FLOAT, first.pos},
+                  {locID, 1, GL_INT, &first.id}};
+    for (const Array& a : arrays) {
+        if (a.loc < 0) continue;
+        // The bits and the ID are integer attributes, the other fields floats.
+        if (a.type == GL_INT)
+            glVertexAttribIPointer((GLuint)a.loc, a.size, a.type, stride, a.at);
+        else
+            glVertexAttribPointer((GLuint)a.loc, a.size, a.type, GL_FALSE, stride, a.at);
+        glEnableVertexAttribArray((GLuint)a.loc);
+    }
+    glVertexPointer(3, GL_FLOAT, stride, first.pos);
+    glDrawArrays(GL_POINTS, 0, (GLsizei)run.size());
+    // Off again, so that the constants the spheres set at the same locations take effect.
+    for (const Array& a : arrays)
+        if (a.loc >= 0) glDisableVertexAttribArray((GLuint)a.loc);
+}
+
+}  // namespace
+
 void DrawParticle_cls::DrawSereal(ParticleForRender_cls& data, int lights, int sample, int dissolve, int depth,
                                   bool twist, MaterialParticle_cls** slots, float* base, float* baseInverse,
                                   float* modelView, float* modelViewInverse, bool ortho)
@@ -1007,31 +1058,40 @@
     const int n = DrawableCount(data);
     int lastType = -1, lastBase = -1;
     SentAttributes sent;
+    // The points or billboards gathered since the last draw, all of base type lastBase.
+    std::vector<PointRecord> run;
+    run.reserve((size_t)std::min(n, (int)RUN_LENGTH));
+    auto flush = [&]() {
+        if (lastBase == 1) {
+            // Billboard index 0 is the position, 1 to 5 are size, S, T, alpha and bits as for
+            // points, and 6 is the ID. The vertex pointer already feeds location 0.
+            const int* loc = mBillboardLoc[0];
+            DrawPointRun(run, loc + 1, loc[0] > 0 ? loc[0] : -1, loc[6]);
+        } else {
+            DrawPointRun(run, mPointLoc, -1, -1);
+        }
+        run.clear();
+    };
+    // Begins the program of a base type, 0 points or 1 billboards, and the client state its runs
+    // are drawn with. The program's record is the same for every type.
     auto pointLike = [&](int base) {
-        // Points and billboards read their values from constant attributes and their position
-        // from a client vertex pointer.
         if (lastBase == 2) VBOBaseObject_cls::FinishClientState();
         if (base == 0) {
             ShaderItem_cls* item = shaders->BeginPointBasic(&pointParam);
             // The locations are looked up once, after the program has been begun for the first
             // time.
             if (!mbPointLocDone && item) SetPointAttribLocation(*item);
-            glBindBuffer(GL_ARRAY_BUFFER, 0);
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-            glEnableClientState(GL_VERTEX_ARRAY);
-            // The attribute arrays are disabled so that the glVertexAttrib values set per particle
-            // act as constants.
-            for (int loc : mPointLoc)
-                if (loc >= 0) glDisableVertexAttribArray((GLuint)loc);
         } else {
             shaders->BeginPointBillboard(&boardParam);
             if (!mbBillboardLocDone[0]) SetBillboardAttribLocation(shaders->mVCShaderItem[SHADER_POINT_BILLBOARD], 0);
-            glBindBuffer(GL_ARRAY_BUFFER, 0);
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-            glEnableClientState(GL_VERTEX_ARRAY);
-            for (int loc : mBillboardLoc[0])
-                if (loc >= 0) glDisableVertexAttribArray((GLuint)loc);
-        }
+        }
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        // An array left enabled here would be read for every vertex of a run.
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
     };
     for (int k = 0; k < n; k++) {
         Drawable one;
@@ -1041,29 +1101,27 @@
         const float size = one.size;
         const float* pos = one.pos;
         const int baseType = (int)one.material->mCBaseType.GetBodyINT();
-        const float s = data.GetColorCurveS(p);
-        const float t = data.GetColorCurveT(p);
-        const int bits = data.GetStateBits(p);
         if (baseType == 0 || baseType == 1) {
-            if (type != lastType) pointLike(baseType);
-            // Billboard locations are read from index 1, so both kinds use the order size, S, T,
-            // alpha, bits. Billboard index 0 is the position and 6 the ID.
-            const int* loc = baseType == 0 ? mPointLoc : mBillboardLoc[0] + 1;
-            if (loc[0] >= 0) glVertexAttrib1f((GLuint)loc[0], size);
-            if (loc[1] >= 0) glVertexAttrib1f((GLuint)loc[1], s);
-            if (loc[2] >= 0) glVertexAttrib1f((GLuint)loc[2], t);
-            if (loc[3] >= 0) glVertexAttrib1f((GLuint)loc[3], data.mpAlpha[p]);
-            if (loc[4] >= 0) glVertexAttribI1i((GLuint)loc[4], bits);
-            if (baseType == 1) {
-                // The billboard program reads its position from "vertex".
-                if (mBillboardLoc[0][0] > 0) glVertexAttrib3fv((GLuint)mBillboardLoc[0][0], pos);
-                if (mBillboardLoc[0][6] >= 0) glVertexAttribI1i((GLuint)mBillboardLoc[0][6], data.mpID ? data.mpID[p] : 0);
+            // A run goes on across types of one base type: what differs between them is in the
+            // records. It ends at another base type or at RUN_LENGTH particles.
+            if (baseType != lastBase) {
+                flush();
+                pointLike(baseType);
+            } else if (run.size() >= (size_t)RUN_LENGTH) {
+                flush();
             }
-            // A client pointer to this particle's xyz: one point per draw call.
-            glVertexPointer(3, GL_FLOAT, 0, pos);
-            glDrawArrays(GL_POINTS, 0, 1);
+            run.push_back(PointRecord{{pos[0], pos[1], pos[2]},
+                                      size,
+                                      data.GetColorCurveS(p),
+                                      data.GetColorCurveT(p),
+                                      data.mpAlpha[p],
+                                      data.GetStateBits(p),
+                                      data.mpID ? data.mpID[p] : 0});
         } else if (baseType == 2) {
             const int kind = records.kind[type];
+            // The gathered points come before this sphere in the sort order, and their program
+            // and client state are still current.
+            flush();
             glPushMatrix();
             // The type determines the material and so its base type, so the program and mesh
             // client state change only with the type.
@@ -1089,11 +1147,13 @@
             // Other base types draw nothing and leave lastType and lastBase unchanged.
             continue;
         }
-        // These are recorded only after a draw, so the next particle compares against the last
-        // type actually drawn.
+        // These are recorded only for a particle that was drawn or joined the run, so the next
+        // one compares against the program and client state that are current.
         lastType = type;
         lastBase = baseType;
     }
+    // The last run, while its program is still current.
+    flush();
     shaders->EndShader();
     VBOBaseObject_cls::FinishClientState();
 }
